The placement test for road meshes builds its roads at the default width, so it expects 32 across and 16 to the centre line in every case. A road that ignored its `m_width` field would still pass. Please cover roads with a width of their own, one narrower and one wider than the default, and keep the default covered too. Check the edge distances, the reported width, and that the picture still spans from edge to edge. Also check that the kerbs and pavements sit at the edges of a road with a non-default width.

The placement test builds its road from fixed field text that names only the spline and an empty texture. The comment by the distance checks says it plainly: the fields set no width, so the defaults apply, 32 across and 16 on either side of the centre line. Those two numbers are literals in the checks. Every case in the suite varies where the spline and the road stand, and none varies how wide the road is.

That leaves a real hole. `RoadMesh` has an `m_width` field whose default is 32, and a scene may set it. If the surface were built with a constant half width of 16, or if the field were never taken up from the text, all five placements would still pass. The test's name promises edges a width apart, but what it measures is that they are 32 apart.

The natural place for the option is `PlacementCase` itself. The test already measures left to right and left to centre in world space for each case, so a width per case reuses that work and also combines width with moves and turns. A separate test for the surface would have to repeat the holder, the rotations and the sampling loop just to change one number.

I want the default to stay covered, so the new member is 0 unless a case gives it, and 0 means that the field is left out of the text. If I wrote `m_width` into every road, with 32 for the old cases, the suite would no longer show what a road without the field gets. With a default member initializer the five existing cases keep their text unchanged and still build from the same field text as today.

The test then needs the width it expects: the case's own value when there is one, otherwise 32. It compares this with `road.Width()` straight after the build, which separates a field that is not read from a mesh that is built wrongly. The distance checks use `width` and `width / 2`. For the case "both at the origin" this gives 32 and 16, exactly the numbers in place now, with the same tolerance of 1e-3.

Take a narrow road of 12. The present lines have no way to ask for one, and their checks would demand 32 and 16 of it. With the width in the case, the fields end in `"m_width": 12.000000` and the checks demand 12 across and 6 to the centre. A road that ignored the field would report 32 and fail on `Width()` first, then on both distances in each sampled section. The wide case asks for 40 and 20, and it stands at the same positions and yaws as "both moved", so the width also passes through both transforms.

The texture's first coordinate belongs here as well. The header says that u runs from 0 at the left edge to 1 at the right, so the picture is stretched across the width. Someone could instead let u count metres, as v does, and a check made at one width might not notice if the factor happened to fit 32. Checking 0 on the left and 1 on the right beside the distances pins this for widths of 12, 32 and 40.

The kerbs and pavements go into a mesh of their own, so a correct surface says nothing about them. A half width fixed at 16 there would leave a gap of 6 beside a road 20 wide. I give this a separate test on the `HILL` spline instead of another placement case. That spline runs along +z at x = 0, so the absolute x of a world position is simply the offset from the centre line. No search along the spline is needed, and looking at every vertex is cheap.

With a width of 20, a kerb of 0.5 and a pavement of 4, the nearest vertex on each side should lie at about 10, and nothing should reach past 14.5. I track the nearest offset for left and right separately, because a mesh that was right on one side only would otherwise hide its other side. Both start at the largest float, so a side with no vertices fails as well. I allow 0.3 on these limits, which is far less than the 6 that separates this road's edge from the default one. For the outer reach I check only an upper limit, since the exact profile of the pavement is the road's own business.

One thing to watch is the wide road on the S-bend. The header warns that a bend tighter than half the road's width folds the inner edge over itself. From the control points, the tightest radius comes out at roughly 60, well above the 20 that a width of 40 needs. The placement checks measure each section on its own in any case. The remaining assumption is that `m_width` is registered under that name, as the road's other fields probably are, and the check on `Width()` would show at once if it were not.

@@ -133,6 +133,8 @@
     Vector3 splineAt, roadAt;
     // Turns about the y axis in degrees.
     float splineYaw, roadYaw;
+    // Edge to edge. With 0 the fields leave m_width out, so that the road's default is tried.
+    float width = 0.0f;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -154,8 +156,13 @@
     GameObject* holder = GameObject::Create("Holder");
     holder->transform().SetPosition(c.roadAt);
     holder->transform().SetRotation(Quaternion::Euler(0, c.roadYaw, 0));
-    RoadMesh& road = Build<RoadMesh>("Road", R"({"m_spline": {"ref": "Track"}, "m_texture": ""})",
-                                     {&spline.gameObject()}, holder);
+    // A case without a width of its own expects the default, 32 across.
+    const float width = c.width > 0.0f ? c.width : 32.0f;
+    std::string fields = R"({"m_spline": {"ref": "Track"}, "m_texture": "")";
+    if (c.width > 0.0f) fields += R"(, "m_width": )" + std::to_string(c.width);
+    fields += "}";
+    RoadMesh& road = Build<RoadMesh>("Road", fields, {&spline.gameObject()}, holder);
+    EXPECT_FLOAT_EQ(road.Width(), width);
     const Mesh* mesh = road.Surface();
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->Valid());
@@ -170,10 +177,12 @@
         const Vector3 centre = World(*mesh, owner, 3 * k + 1);
         const Vector3 right = World(*mesh, owner, 3 * k + 2);
         EXPECT_LT(DistanceToSpline(spline, centre), 0.05f) << "section " << k;
-        // The fields set no width, so these are the defaults: 32 across, with 16 on either side of
-        // the centre line.
-        EXPECT_NEAR(Vector3::Distance(left, right), 32.0f, 1e-3f) << "section " << k;
-        EXPECT_NEAR(Vector3::Distance(left, centre), 16.0f, 1e-3f) << "section " << k;
+        // Half of the width lies on either side of the centre line: 16 of the default 32.
+        EXPECT_NEAR(Vector3::Distance(left, right), width, 1e-3f) << "section " << k;
+        EXPECT_NEAR(Vector3::Distance(left, centre), width / 2, 1e-3f) << "section " << k;
+        // The picture is stretched from edge to edge, whatever the width.
+        EXPECT_FLOAT_EQ(mesh->uv[3 * k].x, 0.0f) << "section " << k;
+        EXPECT_FLOAT_EQ(mesh->uv[3 * k + 2].x, 1.0f) << "section " << k;
         // The right edge is on the right of the direction of travel.
         const Vector3 travel = spline.GetWorldVelocity(road.Sections()[k].t);
         // Up crossed with the direction of travel points right: for travel along +z it is (0,1,0)
@@ -197,7 +206,10 @@
                       PlacementCase{"spline moved and turned", {50, 2, -30}, {}, 0, 0},
                       PlacementCase{"spline turned", {}, {}, 70, 0},
                       PlacementCase{"road moved and turned", {}, {-40, 0, 25}, 0, -35},
-                      PlacementCase{"both moved", {10, 0, 10}, {5, 1, -5}, 20, 90}));
+                      PlacementCase{"both moved", {10, 0, 10}, {5, 1, -5}, 20, 90},
+                      // Widths on either side of the default, the wide one away from the origin.
+                      PlacementCase{"narrow road", {}, {}, 0, 0, 12},
+                      PlacementCase{"wide road, both moved", {10, 0, 10}, {5, 1, -5}, 20, 90, 40}));
 
 TEST_F(RoadMeshTest, SectionsAreEvenlySpacedWithinTheSpacingAndTheUvCountsMetres) {
     Spline& spline = MakeSpline(FLAT_BEND);
@@ -332,6 +344,32 @@
     EXPECT_GT(facesSeen, 0);
 }
 
+// The kerbs stand at the edges of the asphalt, so a narrower road has to draw them in. The hill
+// runs along +z at x = 0, which makes the x of a world position its offset from the centre line.
+TEST_F(RoadMeshTest, KerbsAndPavementsFollowTheRoadsWidth) {
+    Spline& spline = MakeSpline(HILL);
+    RoadMesh& road = MakeRoad(
+        spline, R"("m_width": 20, "m_kerbWidth": 0.5, "m_kerbHeight": 0.25, "m_pavementWidth": 4)");
+    const Mesh* sides = road.Sides();
+    ASSERT_NE(sides, nullptr);
+    ASSERT_TRUE(sides->Valid());
+    const GameObject& owner = SidesObject(road);
+    // Kept apart for the two sides, so that one in the right place cannot hide the other.
+    float nearestLeft = std::numeric_limits<float>::max();
+    float nearestRight = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < sides->vertices.size(); ++i) {
+        const float x = World(*sides, owner, i).x;
+        float& nearest = x < 0.0f ? nearestLeft : nearestRight;
+        nearest = std::min(nearest, std::abs(x));
+        farthest = std::max(farthest, std::abs(x));
+    }
+    // Half of 20 is 10. Kerbs left at the default width would start at 16.
+    EXPECT_NEAR(nearestLeft, 10.0f, 0.3f);
+    EXPECT_NEAR(nearestRight, 10.0f, 0.3f);
+    EXPECT_LT(farthest, 10.0f + 0.5f + 4.0f + 0.3f);
+}
+
 TEST_F(RoadMeshTest, WithoutSidesOnlyTheSurfaceIsBuilt) {
     Spline& spline = MakeSpline(FLAT_BEND);
     RoadMesh& road = MakeRoad(spline, R"("m_sides": false)");
